Files of layout ST 02 get no hint about record lengths, because the length checks give up on any layout without a single fixed record length. Yet each ST 02 record type has a known length, and an editor that strips trailing blanks spoils these files too. An ST 02 file should get the cut-blanks hint, naming the first short record with its line, its length and the expected one, and the hint for a first record as long as another layout's. The cut-blanks hint must not promise a corrected copy there. End-of-file hints stay limited to fixed-length layouts, whose hints must not change.

DicasDeComprimento recognises the layout from the first complete line and then returns at once when layout->verificaTamanho is false. Everything after that return works with one number, esperado, taken from layout->comprimento. That suits a layout whose records all have the same length. For a layout whose length depends on the record type, the early return avoids false hints, but it also drops every true one.

ST 02 is the layout this affects. Its return is a header A0 followed by annex records A1, A2 and A3, and ComprimentoRegistroST2 gives the length of a record from columns 1-2. Its row in the table probably has verificaTamanho false, since that flag asks for a file size that is a whole number of records. I should confirm the row, but the code I have in mind behaves sensibly with either value.

The missing knowledge is therefore already available through layouts/Layouts.h, which this file includes. What the length checks lack is the question "how long should this record be?" asked per line instead of once per file. I want one small function, ComprimentoDoRegistro, to answer it: the layout's comprimento when verificaTamanho is true, ComprimentoRegistroST2 for DocROLST02, and 0 when no length is known. The early return then depends on a 0 for the first line, so any other layout without a fixed length still gets no length hints.

I considered calling the row's enquadra function, which also gives the expected length of a line. It is the wrong tool here: it takes an Execucao and, for ST 02, reports an unknown type as a finding. Hints are computed beside the run and must not write findings into it. ComprimentoRegistroST2 takes only the line and returns a number, which is exactly what a hint needs, at the price of naming ST 02 in this file.

The cut-blanks check compares the shortest and longest line with esperado. With several record lengths that comparison means nothing, because a whole A1 may simply be shorter or longer than a whole A0. What can be compared across types is the number of characters each record lacks. MedeFaltas computes that per line and keeps the smallest and largest shortage, the index of the first short record, and whether some record is too long.

For a fixed length this is the same test in other terms. Take esperado 100 and two lines of 100 and 90 characters. The present code has menor 90 and maior 100, so it gives the hint. The shortages are 0 and 10, so the new condition gives it as well. With two lines of 90, menor equals maior today, and both shortages are 10 in the new code, so neither version gives the hint. A line longer than 100 rules it out both before and after.

For ST 02, suppose for illustration that A0 takes 200 characters and A1 takes 100, and that the file holds an A0 cut to 180 and an A1 cut to 70. If the row has verificaTamanho false, the present code returns before measuring anything. The new code finds shortages of 20 and 30, which differ, and gives BrancosCortados. The same two records at 200 and 100 give shortages of 0 and 0, so a sound file stays without a hint.

The present wording, that there are records with fewer than a given number of characters, needs a single number, and ST 02 has none. For a length that depends on the type I would name the first short record instead: in the example, "O registro A0 da linha 1 tem 180 caracteres em vez de 200". The type comes from columns 1-2 and is safe to print, because a record is measured only when its type has a known length. Fixed-length layouts keep their text word for word.

The hint about another layout's length extends naturally. Its loop compares the first line's size with the lengths of the fixed-length layouts and skips a length equal to esperado. When esperado is the length due to the first record's own type, a whole ST 02 header can never trigger it. Only the phrase "cujos registros têm" becomes wrong for ST 02, so there it names the record type and says what that one record should measure.

The checks at the end of the file must stay out of ST 02. They divide the file size by esperado + 2 and read the remainder, which works only when every record takes the same number of bytes. With mixed lengths the remainder is arbitrary and could produce a false UltimoSemFimDeLinha or LinhaVaziaNoFim. A file whose size need not be a whole number of records may also be acceptable without a final CR LF. I therefore make verificaTamanho an explicit condition at that point.

Dica has a corrigivel member that says whether CopiaCorrigida can mend the problem, and it defaults to true. For one fixed length, padding is straightforward and the present hint already relies on that. Whether CopiaCorrigida pads each ST 02 record to the length of its type still has to be checked. Until then the honest value for this hint is false, so I pass layout->verificaTamanho. The cost is that a user might have to restore the blanks by hand, which is better than offering a copy that does not help.

Two kinds of line need care in the measuring. An empty line is skipped as today, because it is not a record that was cut. A line whose type has no known length gives 0 and is also skipped; treating 0 as a real length would make that line look too long and suppress a valid hint about its neighbours. A single short ST 02 record gives equal smallest and largest shortages, so it produces no hint, which matches how one short line is treated in the other layouts.

The hints from DicasDoCaminho go to the command line and the desktop shell, and the web engine calls DicasDoArquivo directly. None of them needs to change, since no new TipoDica appears and both signatures stay as they are. What they see is an extra hint for some ST 02 files. The run driver checks each ST 02 record against the length of its type, so a short record is probably already an error in the report, and the hint explains that error.

Tests should pin an ST 02 file with differently shortened A0 and A1 records, checking the type of the hint, the line and lengths in its text, and corrigivel false. A whole ST 02 file should give no hints, with and without its last CR LF. A record of unknown type between short ones should not hide the hint. For a fixed-length layout, the cut-blanks text and the two end-of-file hints should be compared with their present values, since the measuring beneath them is rewritten.

@@ -4,13 +4,16 @@
  * recognised from the first line. DicasDoCaminho reads at most TamanhoInicioDicas bytes together
  * with the real size and hands both to DicasDoArquivo. That strips a UTF-8 mark, splits up to
  * LinhasExaminadas complete lines with SeparaLinhas and runs the checks in turn. A UTF-16 mark
- * ends the checks, and the length checks stop at the first hint they give.
+ * ends the checks, and the length checks stop at the first hint they give. Layout ST 02 gives each
+ * record type a length of its own, so its lines are each measured against the length of their
+ * type; the checks of the file's end need one length for all records and leave that layout out.
  */
 #include "layouts/Dicas.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 #include "layouts/Layouts.h"
@@ -102,13 +105,71 @@
   return texto;
 }
 
+// The length the record `linha` should have in `layout`: the layout's one length, or in ST 02 the
+// length of the record's type. 0 when neither is known.
+std::size_t ComprimentoDoRegistro(const LayoutArquivo& layout, std::string_view linha) {
+  if (layout.verificaTamanho) return static_cast<std::size_t>(layout.comprimento);
+  if (layout.documento == DocROLST02)
+    return static_cast<std::size_t>(ComprimentoRegistroST2(linha));
+  return 0;
+}
+
+// How many characters the head's records lack of the lengths they should have.
+struct Faltas {
+  bool algumLongo = false;  // a record is longer than it should be; the rest is then not measured
+  std::size_t menor = std::numeric_limits<std::size_t>::max();
+  std::size_t maior = 0;
+  std::size_t primeiraCurta = 0;  // index of the first short line, when `maior` is not 0
+};
+
+Faltas MedeFaltas(const LayoutArquivo& layout, const Cabeca& c) {
+  Faltas f;
+  for (std::size_t i = 0; i < c.linhas.size(); ++i) {
+    const std::string_view linha = c.linhas[i];
+    // An empty line is no record cut short: it is judged at the end of the file.
+    if (linha.empty()) continue;
+    const std::size_t esperado = ComprimentoDoRegistro(layout, linha);
+    // A record of an unknown type has no length to be held to.
+    if (esperado == 0) continue;
+    if (linha.size() > esperado) {
+      f.algumLongo = true;
+      return f;
+    }
+    const std::size_t falta = esperado - linha.size();
+    if (falta > 0 && f.maior == 0) f.primeiraCurta = i;
+    f.menor = std::min(f.menor, falta);
+    f.maior = std::max(f.maior, falta);
+  }
+  return f;
+}
+
+// What the layout expects of `linha`, as "cujos registros têm 100" or, where the length goes by
+// the record type, "cujo registro A0 tem 100".
+std::string TamanhoPrevisto(const LayoutArquivo& layout, std::string_view linha) {
+  const std::string esperado = std::to_string(ComprimentoDoRegistro(layout, linha));
+  if (layout.verificaTamanho) return "cujos registros têm " + esperado;
+  return "cujo registro " + std::string(linha.substr(0, 2)) + " tem " + esperado;
+}
+
+// The short records in words. Without one length for all of them, the first short one is named.
+std::string RegistrosCurtos(const LayoutArquivo& layout, const Cabeca& c, std::size_t indice) {
+  const std::string_view linha = c.linhas[indice];
+  const std::string esperado = std::to_string(ComprimentoDoRegistro(layout, linha));
+  if (layout.verificaTamanho)
+    return "Há registros com menos de " + esperado + " caracteres e de tamanhos diferentes";
+  return "O registro " + std::string(linha.substr(0, 2)) + " da linha " +
+         std::to_string(indice + 1) + " tem " + std::to_string(linha.size()) +
+         " caracteres em vez de " + esperado;
+}
+
 void DicasDeComprimento(const Cabeca& c, std::uint64_t tamanho, bool bom,
                         std::vector<Dica>& dicas) {
   if (c.linhas.empty()) return;
   const LayoutArquivo* layout = ReconheceLayout(TabelaPadrao(), c.linhas.front());
-  // Layouts without a fixed record length give no length hints.
-  if (layout == nullptr || !layout->verificaTamanho) return;
-  const auto esperado = static_cast<std::size_t>(layout->comprimento);
+  if (layout == nullptr) return;
+  // The length due to the first record; a layout that tells none gives no length hints.
+  const std::size_t esperado = ComprimentoDoRegistro(*layout, c.linhas.front());
+  if (esperado == 0) return;
   const std::string nome = NomeLayout(layout->documento);
 
   const std::size_t primeiro = c.linhas.front().size();
@@ -124,34 +185,30 @@
                          std::to_string(primeiro) +
                          " caracteres, o tamanho dos registros do layout " +
                          NomeLayout(outro.documento) + ", mas começa como o layout " + nome +
-                         ", cujos registros têm " + std::to_string(esperado) +
+                         ", " + TamanhoPrevisto(*layout, c.linhas.front()) +
                          ": confira o layout em que o arquivo foi gerado.",
                      false});
     return;
   }
 
-  // An empty line is no record cut short: it is judged at the end of the file.
-  std::size_t menor = esperado;
-  std::size_t maior = 0;
-  for (std::string_view linha : c.linhas) {
-    if (linha.empty()) continue;
-    menor = std::min(menor, linha.size());
-    maior = std::max(maior, linha.size());
-  }
-  // Some line is short, none is long, and the lengths differ; lines that are all equally short
-  // give no hint.
-  if (maior <= esperado && menor < esperado && menor != maior) {
+  const Faltas faltas = MedeFaltas(*layout, c);
+  if (faltas.algumLongo) return;
+  // Some line is short, none is long, and they do not all lack the same number of characters;
+  // lines that are all equally short give no hint. A corrected copy is promised only where all
+  // records have one length to be filled up to.
+  if (faltas.maior > 0 && faltas.menor != faltas.maior) {
     dicas.push_back({TipoDica::BrancosCortados,
                      "Os espaços em branco do fim dos registros foram apagados, talvez por um "
-                     "editor de texto. Há registros com menos de " +
-                         std::to_string(esperado) +
-                         " caracteres e de tamanhos diferentes; os brancos finais fazem parte do "
-                         "registro e devem ser devolvidos."});
+                     "editor de texto. " +
+                         RegistrosCurtos(*layout, c, faltas.primeiraCurta) +
+                         "; os brancos finais fazem parte do registro e devem ser devolvidos.",
+                     layout->verificaTamanho});
     return;
   }
 
-  // Whole records with CR LF so far: what is left over at the end says how the file ends.
-  if (c.primeiroFim != FimLinha::CRLF || menor != esperado || maior != esperado) return;
+  // Whole records of one length with CR LF so far: what is left over at the end says how the file
+  // ends. Records of several lengths leave no such remainder.
+  if (!layout->verificaTamanho || c.primeiroFim != FimLinha::CRLF || faltas.maior != 0) return;
   // With the mark removed, whole records take esperado + 2 bytes each. With esperado 100 and three
   // records, a size of 304 leaves 100, a missing last CR LF, and 308 leaves 2, one CR LF too many.
   const std::uint64_t resto = (tamanho - (bom ? BomUtf8.size() : 0)) % (esperado + 2);
